Several checks in the refresher tests cannot fail for the fault they are meant to catch. An expected-empty label text also passes when the label does not exist. The sideways drag expects the list to stay at position 0, where a downward move could not scroll it anyway. The under-filled page that grows before the frame has no counterpart showing that the check ran. The refresh link set before closing the bloc is never exercised. Make these checks able to detect those faults, with production code unchanged, so that a green run means something.

The common fault here is that an assertion holds for a reason other than the one the test is about. Nothing suggests that the refresher itself misbehaves. The defect is in the test logic, where a regression could pass unnoticed. I want each of these checks to depend on the behaviour it names, while still passing against the program as it stands.

The clearest case is the `linked` flag in the bloc test. It starts as true, the link sets it to true again, and nothing reads it. The only evidence about the link is `hasRefreshLink()` returning false after `bloc.close()`, although the comment says that later requests have nobody to call. I replace the flag with a counter and call `requestRefresh()` once before closing and once after. The count must be 1 both times. The first call proves that the link was live, and the second proves that closing silenced it. The controller is documented as usable but silent after `dispose()`, so calling it then is legitimate.

The under-filled test has a similar problem. It hands over a page with a `maxExtent` of 0, raises that to 1200 before the tick, and expects no load. That result also appears if the deferred check is never scheduled, or if the provider path never loads anything. I run the same steps twice, once with a later extent of 1200 and once with 0. The first must give 0 calls and the second 1 call. The only difference between the two rounds is what the provider reports at the tick, so the pair pins down that the fresh metrics decide. Appending a second phase to the fixture's own `phases` would be shorter, but then the time between loads and any work left from the first half could influence the second. A separate `RefreshPhases` for each round avoids that. I declare `current` before it, so the object that the provider refers to outlives the rules.

The `text` helper folds two situations into one. For a label that is present but hidden it returns an empty string, which is what callers want. For a name that matches no label it returns the same empty string, so an expectation of no text is satisfied by a typo or a renamed widget. With the new lines, a hidden label still gives an empty string, while an unknown name records a failure that quotes the name and then returns an empty string. Visible labels still return their text.

I considered using an assertion inside the helper, but gtest's fatal assertions need a function returning void, and `text` returns a `QString`. `ADD_FAILURE()` works in a function with a return value, and the early return keeps the missing label from being dereferenced. Leaving the lookup check to each caller would only spread the same precaution around and make it easy to forget.

The sideways drag ends 120 pixels across and 12 down, and the test then expects the vertical scroll bar to read 0. A list at 0 has nowhere to go when its content is dragged down, so the bar reads 0 whether or not the list took the drag. Starting at 30 changes that. If the list followed those 12 pixels exactly, the bar would end at 18, and the comparison with 30 would fail. If the drag stays with the card, the bar remains at 30.

Two details matter for that starting position. The bar needs a range that reaches 30, so I wait for its maximum with `waitUntil` before setting the value, because the layout may settle a moment after the window is shown. I also scroll before the move counter is created, so that any mouse event caused by the scrolling cannot enter the expected count of 12 moves. The card probably still lies well within the viewport after so small a scroll.

The expectations on the program remain as strict as before or become stricter. The value to watch is the single load in the round that stays short, since it relies on the provider's unchanged metrics still counting as under-filled. The header's description of after-frame checks reading the metrics afresh supports that.

@@ -255,15 +255,23 @@
 
 TEST_F(RefreshPhasesTest, AnUnderFilledCheckThatTheListOutgrewBeforeTheFrameLoadsNothing)
 {
-    RefreshScroll current{ScrollKind::update, true, false, 0, 0, 0, 0, 480};
-    // The provider reads `current` by reference at the moment of the tick, so it reports the new
-    // extent and not the one that was passed to metricsChanged.
-    phases.setMetricsProvider([&current] { return current; });
-    phases.setConfig({true, true});
-    phases.metricsChanged(current);
-    current.maxExtent = 1200; // the rows arrived before the frame ended
-    phases.tick();
-    EXPECT_EQ(loads, 0);
+    // In the first round the rows arrive before the frame ends. In the second the list stays short
+    // and does load, which shows that the check ran and that the new extent alone held it back.
+    for (const auto &[laterExtent, expected] : {std::pair{1200.0, 0}, std::pair{0.0, 1}}) {
+        SCOPED_TRACE(laterExtent);
+        RefreshScroll current{ScrollKind::update, true, false, 0, 0, 0, 0, 480};
+        RefreshPhases fresh([this] { return now; });
+        int calls = 0;
+        fresh.setOnLoadMore([&calls] { ++calls; });
+        // The provider reads `current` by reference at the moment of the tick, so it reports the
+        // later extent and not the one that was passed to metricsChanged.
+        fresh.setMetricsProvider([&current] { return current; });
+        fresh.setConfig({true, true});
+        fresh.metricsChanged(current);
+        current.maxExtent = laterExtent;
+        fresh.tick();
+        EXPECT_EQ(calls, expected);
+    }
 }
 
 // The first flag of the config rules the gesture alone. A request through the controller still
@@ -318,11 +326,15 @@
     EXPECT_EQ(emitted, 6);
     EXPECT_EQ(bloc.state().controller, controller);
 
-    bool linked = true;
-    controller->setRefreshLink([&linked] { linked = true; });
+    int linkCalls = 0;
+    controller->setRefreshLink([&linkCalls] { ++linkCalls; });
+    controller->requestRefresh();
+    EXPECT_EQ(linkCalls, 1);
     // Closing the bloc disposes of the controller and drops the link set just above, so later
     // requests have nobody to call.
     bloc.close();
+    controller->requestRefresh();
+    EXPECT_EQ(linkCalls, 1) << "a request after closing calls nobody";
     EXPECT_TRUE(controller->isDisposed());
     EXPECT_FALSE(controller->hasRefreshLink());
 }
@@ -360,9 +372,13 @@
     QString text(const char *name) const
     {
         auto *label = refresher->findChild<QLabel *>(QString::fromLatin1(name));
-        // A missing label and a hidden one both give an empty string, so a test expecting no text
-        // passes either way.
-        return label && label->isVisibleTo(refresher.get()) ? label->text() : QString();
+        // A hidden label gives an empty string. A missing one fails the test, or a test expecting
+        // no text would pass without its label.
+        if (!label) {
+            ADD_FAILURE() << "there is no label named " << name;
+            return QString();
+        }
+        return label->isVisibleTo(refresher.get()) ? label->text() : QString();
     }
 
     qint64 now = 5'000;
@@ -558,6 +574,11 @@
 
 TEST_F(EasyRefresherClickTest, ASidewaysDragStaysWithTheWidgetUnderIt)
 {
+    // Starts away from the top: a list at 0 could not scroll when the pointer moves down, and its
+    // position would say nothing about who took the drag.
+    auto *bar = refresher->findChild<QScrollArea *>()->verticalScrollBar();
+    ASSERT_TRUE(zv::testing::waitUntil([bar] { return bar->maximum() >= 30; }));
+    bar->setValue(30);
     // A row's swipe follows the mouse itself; the list neither takes the moves nor scrolls.
     int moves = 0;
     struct MoveCounter final : QObject {
@@ -579,7 +600,7 @@
         QTest::mouseMove(card, start + QPoint(dx, dx / 10));
     QTest::mouseRelease(card, Qt::LeftButton, {}, start + QPoint(120, 12));
     EXPECT_EQ(moves, 12);
-    EXPECT_EQ(refresher->findChild<QScrollArea *>()->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(bar->value(), 30);
     // The release has reached the refresher as well, so no half-finished pull is left waiting.
     EXPECT_FALSE(refresher->phases().isPointerDown());
 }
